The restore dialog's tests barely check progress that a restore must leave alone. They only require that the stored texts are not all defaults, so a restore that wiped two of three levels, or a store that cannot be read back, would still pass. Check instead that the earlier texts survive at each level, in the store and, for profiles the restore never reaches, in memory. Also cover a profile ticked twice, and a restore where a single profile's key is locked: earlier profiles are reset in memory, while later ones keep everything.

The tests for the restore dialog have two kinds of expectation: a ticked profile goes back to its default texts, and any other profile keeps what it had. The first kind is checked well, because storedAsDefault returns true only when all three level texts equal defaultFlagText. The second kind is checked by negating the same helper, and that is where the weakness lies. The negation of "all three are default" is "at least one is not default", which is much less than "nothing changed".

A concrete case shows the difference. Suppose profile 1 is set up by storeOneSolvedEach, so each of its texts starts with '0', and a faulty restore resets levels 0 and 1 of this unticked profile. storedAsDefault(1) passes over levels 0 and 1, finds a difference at level 2 and returns false. EXPECT_FALSE(storedAsDefault(1)) is therefore satisfied, although two levels of progress are gone. If the check compares each text with the one that was written, it fails at level 0 for the same input.

The second hole comes from readValue, which returns an empty optional when a key or value is missing or unreadable. An empty optional is unequal to any default text, so storedAsDefault returns false for a profile whose progress has vanished altogether. This matters most in aRestoreThatCannotBeWrittenIsReported, where the last check means to say that the old progress is still stored. As it stands, a store that cannot be read any more would satisfy it too.

The in-memory side has a similar gap. The Escape test looks only at flagEasy and asks only that it differs from the default, so the other two levels of profile 0 are not looked at. The test with nothing ticked checks the store alone and says nothing about memory. Since the setup puts the changed text in both places, I can hold both places to it in both tests.

My fix is to name the changed text and compare with it. The expression that builds it sits inside storeOneSolvedEach, so I move it to a static function, oneSolvedText, which takes the level. The setup and the checks then share one definition and cannot drift apart. The text still differs from the default, because the default consists of '1' characters and the first one becomes '0'.

The comparison loop is the same whichever text is expected, so I let storedAs take a pointer to a function from level to text, and I give memory a matching heldAs. Both defaultFlagText and oneSolvedText have that signature. The four short helpers storedAsDefault, heldAsDefault, storedUntouched and heldUntouched then each become one line. storedAsDefault keeps its name and meaning, so the positive checks that call it need no attention.

I considered leaving the helper alone and writing a loop with EXPECT_EQ in each test. That would report the differing level directly, but it repeats the same loop in several tests, and the file already prefers a helper that returns a bool. I also considered comparing the whole store before and after a restore. KeyValueStore offers no listing of its keys, though, and the three level texts are what a restore is about.

None of the replaced checks becomes weaker. If storedUntouched is true, all three texts start with '0', so storedAsDefault must be false, and the old expectation follows from the new one. The same holds for heldUntouched against the comparison of flagEasy with its default. In okResetsOnlyTheTickedProfiles the loop over the levels covered profiles 0, 1 and 2 in memory, and the helpers still cover those three profiles at each level.

The other gap concerns failures. The comment above the failure test says that profiles before the failing one are reset in memory and profiles after it are not. According to the header comment, failing writes come from FullStoreFolder or blockStoreBelowFile, and both of those hit the whole store. With the whole store out of order, the first ticked profile is always the one that fails, so no earlier profile can ever be written successfully. The first half of that sentence is therefore promised but not exercised.

The game's test store can already do better. TestGame holds a FailingKeyStore, whose failKeys makes only the given key paths fail and returns a guard that lifts the failure when it goes out of scope. A parameterized fixture derived from CDlgRestoreTest can use it together with the existing setup helpers. I keep the guard in an inner block around the restore, so that the locked profile's stored texts can be read again afterwards.

For the parameter value 2, the new test stores one solved question per level for profiles 0, 2 and 8 and ticks them in the order 8, 2, 0. I expect profile 0 to have default texts in memory, one message with the trailing blank, and a posted quit. Profile 2 must still have its old texts in the store, and profile 8 must have them in the store and in memory. Ticking backwards is deliberate: CDlgRestore keeps its ticks by profile index, so the order of the clicks must not matter.

I choose 2 and 7 as the locked profiles because the expected wording is already settled for them. Profile 7's message has no trailing blank, and profile 2's message has one, as the test with the full folder shows. The choice between the two texts moves to storeFailureText, so that both parameterized tests share it. For the locked profile in memory I check only flagEasy, which is what the existing failure test can vouch for. Whether the other two levels are reset there depends on ResetProfile, and I would have to check that first.

I also leave one thing unasserted on purpose, namely what the store holds for profile 0 after the later failure. Each profile is probably reset in a transaction of its own, so its defaults are probably stored. The existing comment speaks only of memory, however, and the test should not fix a behaviour that nobody has stated. Should someone confirm it in runRestoreCommand, one more line with storedAsDefault(0) would pin it down.

The last case is a profile ticked twice. A click toggles a check box, so ticking 4, 5 and 4 again leaves only 5 ticked when OK is clicked. With the exact comparison, the test can require that profile 4 keeps its texts in both places while profile 5 is reset in both, without any message. Finally, two comments need care: the header has to mention the untouched checks and failKeys, and the comment on the blocked store must claim only what that test can show.

@@ -2,9 +2,11 @@
  * Tests for the restore dialog, which resets ticked profiles to their default progress texts.
  * storeOneSolvedEach puts a changed text in both the KeyValueStore and the in-memory state, so a
  * restore has to change both. tickAndClose scripts the modal dialog by clicking the given
- * profiles' boxes and then OK or Escape. storedAsDefault reads the three level texts back and
- * compares them with defaultFlagText. Failing writes are produced with FullStoreFolder or
- * blockStoreBelowFile and must show a message and post a quit.
+ * profiles' boxes and then OK or Escape. storedAsDefault and heldAsDefault compare the three level
+ * texts in the store and in memory with defaultFlagText; storedUntouched and heldUntouched compare
+ * them with what storeOneSolvedEach put there. Failing writes are produced with FullStoreFolder or
+ * blockStoreBelowFile for the whole store, or with failKeys for one profile's key, and must show a
+ * message and post a quit.
  */
 #include "DialogTestSupport.h"
 #include "core/history/HistoryStore.h"
@@ -40,24 +42,42 @@
         KeyValueStore& kv = game.store;
         kv.createOrOpen(profileKeyPath(p));
         for (int level = 0; level < kLevelCount; ++level) {
-            QString text = defaultFlagText(level);
-            // Setting the first character to '0' marks the level's first question as solved, so
-            // the text differs from the default.
-            text[0] = QLatin1Char('0');
+            const QString text = oneSolvedText(level);
             kv.writeValue(profileKeyPath(p), kFlagNames[level], text);
             game.state.progress[static_cast<std::size_t>(p)].flag(level) = text;
         }
     }
-    // True only when each of the three level texts reads back equal to its default.
-    bool storedAsDefault(int p) {
+    // The level's text with its first question solved: the first character is '0', so the text
+    // differs from the default.
+    static QString oneSolvedText(int level) {
+        QString text = defaultFlagText(level);
+        text[0] = QLatin1Char('0');
+        return text;
+    }
+    // True only when each of the three level texts reads back equal to what textOf gives for its
+    // level. A text that is missing or cannot be read is equal to none.
+    bool storedAs(int p, QString (*textOf)(int level)) {
         for (int level = 0; level < kLevelCount; ++level) {
-            if (game.store.readValue(profileKeyPath(p), kFlagNames[level]) !=
-                defaultFlagText(level)) {
+            if (game.store.readValue(profileKeyPath(p), kFlagNames[level]) != textOf(level)) {
                 return false;
             }
         }
         return true;
     }
+    // The same for the three level texts in memory.
+    bool heldAs(int p, QString (*textOf)(int level)) const {
+        const ProfileProgress& progress = game.state.progress[static_cast<std::size_t>(p)];
+        for (int level = 0; level < kLevelCount; ++level) {
+            if (progress.flag(level) != textOf(level)) return false;
+        }
+        return true;
+    }
+    bool storedAsDefault(int p) { return storedAs(p, defaultFlagText); }
+    bool heldAsDefault(int p) const { return heldAs(p, defaultFlagText); }
+    // What storeOneSolvedEach put there is still in place at every level. This is stricter than
+    // "not the default", which one surviving level or an unreadable store would satisfy.
+    bool storedUntouched(int p) { return storedAs(p, oneSolvedText); }
+    bool heldUntouched(int p) const { return heldAs(p, oneSolvedText); }
     void tickAndClose(std::initializer_list<int> profiles, bool ok) {
         const std::vector<int> ticks(profiles);
         whenModalOpens([ticks, ok](QWidget* w) {
@@ -117,14 +137,12 @@
 
     EXPECT_TRUE(storedAsDefault(0));
     EXPECT_TRUE(storedAsDefault(2));
-    EXPECT_FALSE(storedAsDefault(1));
+    EXPECT_TRUE(storedUntouched(1));
     // Unticked profiles without a key must not get one created as a side effect.
     for (int p = 3; p < kProfileCount; ++p) EXPECT_FALSE(game.store.keyExists(profileKeyPath(p)));
-    for (int level = 0; level < kLevelCount; ++level) {
-        EXPECT_EQ(game.state.progress[0].flag(level), defaultFlagText(level));
-        EXPECT_EQ(game.state.progress[2].flag(level), defaultFlagText(level));
-        EXPECT_NE(game.state.progress[1].flag(level), defaultFlagText(level));
-    }
+    EXPECT_TRUE(heldAsDefault(0));
+    EXPECT_TRUE(heldAsDefault(2));
+    EXPECT_TRUE(heldUntouched(1));
     // A restore whose writes all succeed shows no message.
     EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -138,16 +156,30 @@
 TEST_F(CDlgRestoreTest, escapeChangesNothingWhateverIsTicked) {
     storeOneSolvedEach(0);
     tickAndClose({0, 4}, false);
-    EXPECT_FALSE(storedAsDefault(0));
+    EXPECT_TRUE(storedUntouched(0));
     EXPECT_FALSE(game.store.keyExists(profileKeyPath(4)));
-    EXPECT_NE(game.state.progress[0].flagEasy, defaultFlagText(0));
+    EXPECT_TRUE(heldUntouched(0));
 }
 
 TEST_F(CDlgRestoreTest, okWithNothingTickedChangesNothing) {
     storeOneSolvedEach(3);
     // OK with an empty list of ticks must leave profile 3's stored progress in place.
     tickAndClose({}, true);
-    EXPECT_FALSE(storedAsDefault(3));
+    EXPECT_TRUE(storedUntouched(3));
+    EXPECT_TRUE(heldUntouched(3));
+}
+
+// The second click on a box takes its tick away again, so OK passes that profile over.
+TEST_F(CDlgRestoreTest, aProfileTickedTwiceKeepsItsProgress) {
+    for (int p : {4, 5}) storeOneSolvedEach(p);
+
+    tickAndClose({4, 5, 4}, true);
+
+    EXPECT_TRUE(storedUntouched(4));
+    EXPECT_TRUE(heldUntouched(4));
+    EXPECT_TRUE(storedAsDefault(5));
+    EXPECT_TRUE(heldAsDefault(5));
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // A disk that takes no more writes: the restore reports the profile it could not reset as it
@@ -162,7 +194,8 @@
         EXPECT_EQ(messages.texts, QStringList{QStringLiteral("注册表读写错误！ ")});
         EXPECT_TRUE(quitWasPosted());
     }
-    EXPECT_FALSE(storedAsDefault(2));
+    // The folder is usable again here, so the old texts must read back, not merely be absent.
+    EXPECT_TRUE(storedUntouched(2));
 }
 
 // The restore wipes progress only: the questions the profile played stay in its history.
@@ -178,10 +211,45 @@
     EXPECT_EQ(history.rowsFor(1), std::vector<HistoryRecord>{question});
 }
 
+// The message for a profile that cannot be written: for profile 7 it has no trailing blank, for
+// the other profiles tested here it has one.
+QString storeFailureText(int p) {
+    return p == 7 ? QStringLiteral("注册表读写错误！") : QStringLiteral("注册表读写错误！ ");
+}
+
+class CDlgRestoreLockedKeyTest : public CDlgRestoreTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// Only one profile's key is locked, as by another program. The restore stops there with its
+// message and quits; the profile before it is reset in memory, the one after it keeps its
+// progress.
+TEST_P(CDlgRestoreLockedKeyTest, theRestoreStopsAtTheLockedProfile) {
+    const int failing = GetParam();
+    for (int p : {0, failing, 8}) storeOneSolvedEach(p);
+    {
+        const auto locked = game.store.failKeys(QStringList{profileKeyPath(failing)});
+        // Ticked from last to first: the restore goes by profile, not by the order of the clicks.
+        tickAndClose({8, failing, 0}, true);
+    }
+
+    EXPECT_EQ(messages.texts, QStringList{storeFailureText(failing)});
+    EXPECT_TRUE(heldAsDefault(0));
+    // The locked profile is reset in memory, but its stored texts are the old ones.
+    EXPECT_EQ(game.state.progress[static_cast<std::size_t>(failing)].flagEasy, defaultFlagText(0));
+    EXPECT_TRUE(storedUntouched(failing));
+    // Profile 8 could have been written, but the restore never reached it.
+    EXPECT_TRUE(storedUntouched(8));
+    EXPECT_TRUE(heldUntouched(8));
+    EXPECT_TRUE(quitWasPosted());
+}
+
+// Both wordings of the message, each with a profile before and one after the locked one.
+INSTANTIATE_TEST_SUITE_P(Profiles, CDlgRestoreLockedKeyTest, ::testing::Values(2, 7));
+
 class CDlgRestoreFailureTest : public ::testing::TestWithParam<int> {};
 
-// The first profile that cannot be written stops the restore with its message and quits;
-// profiles before it are reset in memory, profiles after it are not.
+// With the whole store blocked, the first ticked profile stops the restore with its message and
+// quits; the profile ticked after it is not reset.
 TEST_P(CDlgRestoreFailureTest, storeFailureShowsTheMessageAndQuits) {
     const int failing = GetParam();
     TempDataHome home;
@@ -201,10 +269,7 @@
     });
     runRestoreCommand(nullptr, game.services());
 
-    // For profile 7 the message has no trailing blank; for profile 0 it has one.
-    const QString expected =
-        failing == 7 ? QStringLiteral("注册表读写错误！") : QStringLiteral("注册表读写错误！ ");
-    EXPECT_EQ(messages.texts, QStringList{expected});
+    EXPECT_EQ(messages.texts, QStringList{storeFailureText(failing)});
     const ChallengeState& s = game.state;
     // The failing profile is already reset in memory, while profile 8 keeps the empty text of a
     // fresh TestGame, so it was never reached.
